The DIB companion test can hide or blur its own failures. When the system cannot draw or read a section's pixel, the test treats the result as white, and with the format kept that can even pass for the brightest companion pixel. A bitmap that is not a DIB section only shows up as depth 0, a failed read does not say which option and source it belongs to, and the test carries on after its input files fail to write. Unreadable pixels should always fail, and each of these failures should say what went wrong and where.

The weak point is how the helpers treat a GDI call that refuses. `SystemColor` creates a DC, selects the bitmap, calls `GetPixel` and returns whatever comes back, without looking at any of the three results. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF. `Near` then splits that value with `GetRValue`, `GetGValue` and `GetBValue` and gets 255 for each channel, so a failed read is indistinguishable from a white pixel.

This can produce a false pass as well as a misleading message. Take the companion pixel at x = 10 with the format kept. `Ramp(10)` is 250 and `slack` is 7. If `GetPixel` fails, the three differences are 255 - 250 = 5, which is within 7, so `Near` returns success for a pixel nobody read. With the new lines `SystemColor` sees `CLR_INVALID` and returns a failure saying that `GetPixel` failed at 10,1, and `Near` passes that on before it compares anything.

For the picture pixels the present result is a failure, but a poor one. At x = 0 the expected colour is 255,0,0, and an unreadable pixel gives "expected 255,0,0 got 255,255,255". That sends the reader looking for a wrong palette or wrong bit fields when the bitmap could not be read at all. Checking for `CLR_INVALID` is safe because a genuinely white pixel is 0x00FFFFFF as a `COLORREF`, so no real colour is rejected by the check.

I make `SystemColor` return a `::testing::AssertionResult` and hand the colour back through a pointer. Returning the bare `COLORREF` and testing it at the call sites would repeat the same check for the picture and the companion, and it would lose the information about which call refused. `Near` already returns an `AssertionResult`, so letting it take the bitmap and the coordinates and read the pixel itself keeps one expectation per pixel. It also means a colour cannot reach the comparison without having been read. I add the slack to its mismatch text too, since 7 and 0 make quite different demands.

The cleanup order in `SystemColor` matters. If `CreateCompatibleDC` returns null there is nothing to release. If `SelectObject` returns null the DC still has to be deleted, and without that check the code would go on to read from the DC's default bitmap instead of the section. When `GetPixel` fails, the old bitmap is put back and the DC deleted before the result is examined, so the section can still be deleted afterwards.

`SectionBits` has a similar blur. It returns 0 when `GetObjectA` does not fill a whole `DIBSECTION`, so an ordinary bitmap is reported as depth 0 where 16, 8 or 24 was expected. I replace it with `HasDepth`, which keeps the two cases apart. On a 32-bit build a plain bitmap gives 24 of the 84 bytes, and the message says so, while a section of the wrong depth reports the expected and the actual bits per pixel. The condition for passing is the same as before: a full `DIBSECTION` whose `bmBitsPixel` equals the expected number.

`WriteFiles` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body goes on to read the files, and if the picture was written and the companion was not, the log gets a second failure about an empty `companion` on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I also put the path into the write and read-back messages, because the files go into the log's own folder, whose name probably differs from run to run.

In the loop, `what` is built only after the two read calls, so when one of them does not return 0 the failure does not say whether it was `SetUploadOption(1)`, `SetDibKeepFormat(0)` or the kept format, nor fully identify the iteration. I build it at the top of the body and give it to `SCOPED_TRACE`. Streaming `what` into the earlier assertions would also work, but every new assertion would have to remember it. With the trace in place the remaining messages only need to say which part of the result they concern.

None of the expectations gets looser. The depths remain 16 and 16 for the kept format and 8 and 24 otherwise, `format.ColorBitDepth` is still compared with 16 or 8, and the slack values stay at 7 and 0. The pixel rows are also the same, row 1 for the companion and row 0 for the picture.

The things to pin down here are the test's own preconditions: a pixel counts only if it was really read, and a depth only if the bitmap is really a section. I do not add a separate test that forces GDI to fail, since that would exercise the helpers and not the image calls. When everything works, the new checks simply succeed and the comparisons see the same colours and depths as they do now.

@@ -17,34 +17,51 @@
 int Ramp(int x) { return 25 * x; }
 uint32_t RampPixel(int x, int) { return (uint32_t)Ramp(x) * 0x010101u; }
 
-// The colour of a section's pixel as the system draws it.
-COLORREF SystemColor(HBITMAP bitmap, int x, int y)
+// Reads the colour of a section's pixel as the system draws it. A refused call is a failure that
+// names the call: CLR_INVALID taken as a colour would look like white.
+::testing::AssertionResult SystemColor(HBITMAP bitmap, int x, int y, COLORREF *color)
 {
     HDC dc = CreateCompatibleDC(NULL);
+    if (!dc) return ::testing::AssertionFailure() << "CreateCompatibleDC failed";
     HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF c = GetPixel(dc, x, y);
+    if (!old) {
+        DeleteDC(dc);
+        return ::testing::AssertionFailure() << "SelectObject refused the bitmap";
+    }
+    *color = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
+    if (*color == CLR_INVALID) return ::testing::AssertionFailure() << "GetPixel failed at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
-int SectionBits(HBITMAP bitmap)
+// Whether the bitmap is a DIB section of the given depth.
+::testing::AssertionResult HasDepth(HBITMAP bitmap, int bits)
 {
     DIBSECTION d = {};
-    if (GetObjectA(bitmap, sizeof(d), &d) != (int)sizeof(d)) return 0;
-    return d.dsBm.bmBitsPixel;
+    int size = GetObjectA(bitmap, sizeof(d), &d);
+    if (size != (int)sizeof(d))
+        return ::testing::AssertionFailure() << "not a DIB section: GetObjectA gave " << size << " of "
+                                             << sizeof(d) << " bytes";
+    if (d.dsBm.bmBitsPixel != bits)
+        return ::testing::AssertionFailure() << "expected " << bits << " bits per pixel, got " << d.dsBm.bmBitsPixel;
+    return ::testing::AssertionSuccess();
 }
 
-// Whether each channel of the colour is within `slack` of the expected one (a 5:6:5 section
-// keeps the top five or six bits of each channel, which the system widens back its own way).
-::testing::AssertionResult Near(COLORREF got, int red, int green, int blue, int slack)
+// Whether the pixel can be read and each channel of its colour is within `slack` of the expected
+// one (a 5:6:5 section keeps the top five or six bits of each channel, which the system widens
+// back its own way).
+::testing::AssertionResult Near(HBITMAP bitmap, int x, int y, int red, int green, int blue, int slack)
 {
+    COLORREF got = CLR_INVALID;
+    ::testing::AssertionResult drawn = SystemColor(bitmap, x, y, &got);
+    if (!drawn) return drawn;
     int d[3] = {GetRValue(got) - red, GetGValue(got) - green, GetBValue(got) - blue};
     for (int i : d)
         if (i > slack || i < -slack)
-            return ::testing::AssertionFailure() << "expected " << red << "," << green << "," << blue << " got "
-                                                 << (int)GetRValue(got) << "," << (int)GetGValue(got) << ","
-                                                 << (int)GetBValue(got);
+            return ::testing::AssertionFailure()
+                   << "expected " << red << "," << green << "," << blue << " within " << slack << ", got "
+                   << (int)GetRValue(got) << "," << (int)GetGValue(got) << "," << (int)GetBValue(got);
     return ::testing::AssertionSuccess();
 }
 
@@ -63,8 +80,8 @@
         for (int i = 0; i < 256; i++) palette[i] = (uint32_t)(255 - i) << 16;
         std::vector<uint8_t> indices(Width * 2);
         for (int i = 0; i < Width * 2; i++) indices[i] = (uint8_t)(i % Width);
-        ASSERT_TRUE(WriteBmp8(File("pic.bmp"), Width, 2, palette, indices));
-        ASSERT_TRUE(WriteBmp24(File("pic_a.bmp"), Width, 2, RampPixel));
+        ASSERT_TRUE(WriteBmp8(File("pic.bmp"), Width, 2, palette, indices)) << "cannot write " << File("pic.bmp");
+        ASSERT_TRUE(WriteBmp24(File("pic_a.bmp"), Width, 2, RampPixel)) << "cannot write " << File("pic_a.bmp");
     }
 };
 
@@ -76,12 +93,15 @@
 
 TEST_F(DibCompanionTest, TheCompanionIsReadWithTheCallersFormatAsThePictureIs)
 {
-    WriteFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     std::vector<uint8_t> picture = ReadBytes(File("pic.bmp")), companion = ReadBytes(File("pic_a.bmp"));
-    ASSERT_FALSE(picture.empty());
-    ASSERT_FALSE(companion.empty());
+    ASSERT_FALSE(picture.empty()) << "cannot read back " << File("pic.bmp");
+    ASSERT_FALSE(companion.empty()) << "cannot read back " << File("pic_a.bmp");
     for (Option option : {UploadOption, DibConvert, KeepFormat})
         for (Source source : {FromFile, FromMemory}) {
+            // Every failure below names the option and the source, those of the read calls too.
+            std::string what = std::string(OptionNames[option]) + (source == FromFile ? ", file" : ", memory");
+            SCOPED_TRACE(what);
             SetUploadOption(option == UploadOption ? 1 : 0);
             SetDibKeepFormat(option == DibConvert ? 0 : 1);
             ImageColorFormat format;
@@ -92,19 +112,18 @@
             else
                 ASSERT_EQ(0, ReadImageAsDIBEx(NULL, picture.data(), (int)picture.size(), companion.data(),
                                               (int)companion.size(), 1, &bitmap, &alpha, 0, &format));
-            std::string what = std::string(OptionNames[option]) + (source == FromFile ? ", file" : ", memory");
-            ASSERT_NE(nullptr, bitmap) << what;
-            ASSERT_NE(nullptr, alpha) << what;
+            ASSERT_NE(nullptr, bitmap) << "no section for the picture";
+            ASSERT_NE(nullptr, alpha) << "no section for the companion";
             bool kept = option == KeepFormat;
             // Kept, both sections take the 5:6:5 bit fields; otherwise the picture stays 8-bit with
             // its palette and the grey companion becomes 24-bit.
-            EXPECT_EQ(kept ? 16 : 8, SectionBits(bitmap)) << what;
-            EXPECT_EQ(kept ? 16 : 24, SectionBits(alpha)) << what;
-            EXPECT_EQ(kept ? 16 : 8, format.ColorBitDepth) << what << ": the format describes the picture";
+            EXPECT_TRUE(HasDepth(bitmap, kept ? 16 : 8)) << "the picture's section";
+            EXPECT_TRUE(HasDepth(alpha, kept ? 16 : 24)) << "the companion's section";
+            EXPECT_EQ(kept ? 16 : 8, format.ColorBitDepth) << "the format describes the picture";
             for (int x = 0; x < Width; x++) {
                 int v = Ramp(x), slack = kept ? 7 : 0;
-                EXPECT_TRUE(Near(SystemColor(alpha, x, 1), v, v, v, slack)) << what << ": companion pixel " << x;
-                EXPECT_TRUE(Near(SystemColor(bitmap, x, 0), 255 - x, 0, 0, slack)) << what << ": picture pixel " << x;
+                EXPECT_TRUE(Near(alpha, x, 1, v, v, v, slack)) << "companion pixel " << x;
+                EXPECT_TRUE(Near(bitmap, x, 0, 255 - x, 0, 0, slack)) << "picture pixel " << x;
             }
             DeleteObject(bitmap);
             DeleteObject(alpha);
